On the mind map, a long answer from the client is shortened with "…" on the "Recorded health context" card. The card's search text and details hold the same shortened answer. A word past the cut therefore cannot be found by searching, and the rest of the concern cannot be read anywhere in the map.

Make the full wording of a shortened answer searchable and readable in the card's details, under the label it has on the card. The card's face, size and tooltip must stay as they are, and a card with no shortened answer keeps its present search text.

The client card gets its values through the clientValue lambda. It turns a member into text with mindMapValueText, splits that text into lines, and passes each line through ClientValue::quotedCut with C::kClientCardValueBudget and "…" as the cut mark. The joined result goes into clientBody, and clientBody goes to addMindMapCard. Cutting is deliberate, because the comment above the lambda says that the card keeps its size and the map its print size that way.

The trouble is that addMindMapCard uses the one body for more than the face. It also stores title and body in item data 0, and the comment there says that the search matches against this text and that the details pane shows it. Whatever quotedCut drops is therefore missing from the search and the details as well. No other text given to the client card holds the full value, so the rest is lost to the card once the lambda returns.

Take a concern of 200 Latin letters and blanks on one line, with the word "migraine" starting after the 160th letter. The budget is 160 and does not count blanks, so the face shows the text up to the 160th letter and "…". Today item data 0 holds exactly that, and a search for "migraine" does not match the client card. With the new code the same shortened text is still there, followed by a blank line, "Client's main concern", a line break and all 200 characters, so the word is found. A blood pressure of "130/85" fits the budget, so it is written as before and nothing follows it.

The file already has a precedent for text that belongs to a card but not on its face. The risk card appends the population association to item data 0 after a blank line, because it must not read as a personal forecast. The client card needs the same operation for a different reason, so I put it into one small helper, keepOffFace, and let both cards use it. For the risk card the stored string is composed from the same parts in the same order, and its tooltip is still set to that whole string.

An alternative is to replace the shortened value with the full one in the search text, so that the details do not repeat the beginning. I prefer appending. Item data 0 is documented in the header as title, blank line and body, and a reader who selects the card first meets the text seen on its face. Appending keeps that beginning intact for anything that relies on it, and it follows what the risk card does.

Raising the budget, or dropping it, is not a solution. The card would grow with the answer, and a tall card pushes the prevention review and the closing text down, which makes the printed map smaller. The face therefore has to get the same string as now. The new code passes the same title and body to addMindMapCard, and the extra text is attached only after the card exists, so it cannot influence the measured height.

The tooltip needs its own decision. The risk card shows its off-face text there too, but that is a sentence written by the program. A client's answer can be many lines long, and a tooltip cannot be scrolled. I leave the client card's tooltip with the shortened body that addMindMapCard gives it. For this reason keepOffFace touches only the item data, and the risk card sets its tooltip itself.

To know whether something was cut, I compare the two forms of the value. clientLines returns each line once through quotedCut and once through quoted, and the value counts as cut when the two lists differ. Testing for a trailing "…" alone would be wrong for a client who typed that character at the end. Comparing lengths against the budget would also be wrong, because the budget counts characters a reader sees, not code units. ClientValue documents quotedCut as the one-line value cut and set apart, so an uncut line should equal quoted().

The full form must go through quoted() and not be taken from the raw text. The value may contain right-to-left letters or direction marks, and the details place it below a label of the program. quoted() sets every line apart just as the face does. Each line is still handled on its own, so a concern with a short first line and a long second line is kept with both lines, and the long one can be read in its context.

The present clientBody is one long expression with five clientValue calls joined by operator+. If the lambda also collected the cut values, their order would depend on the order in which the compiler evaluates those calls, and C++ does not fix that order for operands of +. I therefore build the body with one addClientValue statement per value. Each takes the text before the label, the label, the text after it and the key, which gives the same string as today. The cut values then follow the card's order.

The full values need captions, and I reuse the labels that already stand on the card, such as "Client's main concern" or "Reported conditions (not confirmed here)". They already pass through tr, so the details use the same wording as the face in every report language. A new heading like "Full answers" would need an entry in the offline translation table, and without one it would stay English in a translated map. A missing value still shows "Not recorded" and never reaches the list of cut values.

A test should build a scene with a concern longer than the budget and a distinctive last word. It should check that item data 0 of the client card contains that word after the label, while the tooltip does not contain it and the card's text child still shows "…". A second case with short values should pin that item data 0 is exactly title, blank line and body. Two cut values in one record should appear in card order, and the risk card should keep its population association in both item data and tooltip.

@@ -4,7 +4,8 @@
  * notice, then the client card beside one row of cards per scenario, then the prevention review
  * and the closing text below whichever side reaches lower. A card's height follows from its
  * wrapped text, so it must be built before the next position is known. Translation works on a copy
- * of the consultation, while the client card reads the untranslated client object.
+ * of the consultation, while the client card reads the untranslated client object. Text that a
+ * card's face leaves out or cuts is kept in its item data, for the search and the details pane.
  */
 #include "consultation/HealthMindMapScene.h"
 
@@ -42,6 +43,27 @@
     return translateText(QString::fromUtf8(english), languageCode, {});
 }
 
+// A client's value line by line, each line set apart on its own: as the card's face shows it, cut
+// to the budget, and in full.
+struct ClientLines
+{
+    QStringList face;
+    QStringList full;
+};
+
+ClientLines clientLines(const QString &text)
+{
+    const QString cutMark = QString::fromUtf8("\u2026");
+    ClientLines lines;
+    // The budget holds for each line by itself, not for the value as a whole.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const ClientValue value(line);
+        lines.face << value.quotedCut(C::kClientCardValueBudget, cutMark);
+        lines.full << value.quoted();
+    }
+    return lines;
+}
+
 // A width of 0 leaves the text without a wrapping width, as the title uses it. The scene owns the
 // returned item.
 QGraphicsTextItem *addPlainText(QGraphicsScene *scene, const QString &text, const QFont &font, qreal width,
@@ -62,6 +84,13 @@
 qreal bottomOf(const QGraphicsItem *item)
 {
     return item->pos().y() + item->boundingRect().height();
+}
+
+// Adds text to a card's search text without drawing it, so the card keeps its face and height.
+// The tooltip is left to the caller, as a long text does not suit one.
+void keepOffFace(QGraphicsItem *card, const QString &text)
+{
+    card->setData(0, card->data(0).toString() + QLatin1String("\n\n") + text);
 }
 
 } // namespace
@@ -124,7 +153,7 @@
     // to tell cards from connectors and plain texts.
     card->setFlag(QGraphicsItem::ItemIsSelectable, true);
     // Kept as plain text, not as the escaped HTML, because the search matches against it and the
-    // details pane shows it.
+    // details pane shows it. Text that the face leaves out follows later, through keepOffFace().
     card->setData(0, title + QLatin1String("\n\n") + body);
     card->setToolTip(title + QLatin1Char('\n') + body);
 
@@ -192,25 +221,35 @@
     // labels of the card around it: the lines of a card are one paragraph.
     // A value longer than the card's budget ends in "…", so the card keeps
     // its size and the map its print size.
-    auto clientValue = [&](const char *key) {
+    // The full wording of a cut value is collected under its label. One statement per value keeps
+    // the collected values in the order of the card.
+    QString clientBody;
+    QStringList cutValues;
+    auto addClientValue = [&](const QString &before, const QString &label, const QString &after, const char *key) {
+        clientBody += before + label + after;
         const QString text = mindMapValueText(client.value(QLatin1String(key)));
-        if (text.isEmpty())
-            return tr("Not recorded");
-        QStringList lines;
-        // The budget holds for each line by itself, not for the value as a whole.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            lines << ClientValue(line).quotedCut(C::kClientCardValueBudget, QString::fromUtf8("\u2026"));
-        return lines.join(QLatin1Char('\n'));
+        if (text.isEmpty()) {
+            clientBody += tr("Not recorded");
+            return;
+        }
+        const ClientLines lines = clientLines(text);
+        clientBody += lines.face.join(QLatin1Char('\n'));
+        if (lines.face != lines.full)
+            cutValues << label + QLatin1Char('\n') + lines.full.join(QLatin1Char('\n'));
     };
     const QString separator = QLatin1String(": ");
-    const QString clientBody =
-        tr("Client") + separator + clientValue(C::kKeyClientName) + QLatin1String("\n\n")
-        + tr("Reported conditions (not confirmed here)") + QLatin1Char('\n') + clientValue(C::kKeyClientConditions)
-        + QLatin1String("\n\n") + tr("Client's main concern") + QLatin1Char('\n') + clientValue(C::kKeyClientConcerns)
-        + QLatin1String("\n\n") + tr("Blood pressure") + separator + clientValue(C::kKeyClientBloodPressure)
-        + QLatin1Char('\n') + tr("Blood sugar") + separator + clientValue(C::kKeyClientBloodSugar);
+    const QString lineBreak = QLatin1String("\n");
+    const QString blankLine = QLatin1String("\n\n");
+    addClientValue(QString(), tr("Client"), separator, C::kKeyClientName);
+    addClientValue(blankLine, tr("Reported conditions (not confirmed here)"), lineBreak, C::kKeyClientConditions);
+    addClientValue(blankLine, tr("Client's main concern"), lineBreak, C::kKeyClientConcerns);
+    addClientValue(blankLine, tr("Blood pressure"), separator, C::kKeyClientBloodPressure);
+    addClientValue(lineBreak, tr("Blood sugar"), separator, C::kKeyClientBloodSugar);
     const MindMapCard clientCard = addMindMapCard(scene, C::kClientColumnX, top, tr("Recorded health context"),
                                                   clientBody, QColor(QLatin1String(Colors::mindMap::kContextSurface)));
+    // The tooltip stays with the cut values, since it cannot be scrolled.
+    if (!cutValues.isEmpty())
+        keepOffFace(clientCard.item, cutValues.join(blankLine));
 
     qreal y = top;
     const QJsonArray scenarios =
@@ -230,10 +269,8 @@
             QColor(QLatin1String(Colors::mindMap::kWarningSurface)));
         // The population association is searchable and in the tooltip, but
         // kept off the card face so it is not read as a personal forecast.
-        const QString riskSearch = risk.item->data(0).toString() + QLatin1String("\n\n")
-                                   + stringMember(scenario, C::kKeyPopulationAssociation);
-        risk.item->setData(0, riskSearch);
-        risk.item->setToolTip(riskSearch);
+        keepOffFace(risk.item, stringMember(scenario, C::kKeyPopulationAssociation));
+        risk.item->setToolTip(risk.item->data(0).toString());
         const MindMapCard changes = addMindMapCard(scene, C::kChangesColumnX, y, tr("Changes to discuss"),
                                                    stringMember(scenario, C::kKeyProtectiveDirection),
                                                    QColor(QLatin1String(Colors::mindMap::kActionSurface)));
